The test for reloading the configuration on SIGHUP claims that both workers adopt the new base, but one quick worker can answer every BASE it sends. Make it check each worker after the successful reload and after the failed one, so a worker with a stale configuration is noticed.

The present comment says that two transactions at once take both workers, but the code does not bring that about. `begin(c, "BASE")` sends a whole transaction and returns once the 354 reply is read, and only then does `begin(other, "BASE")` start. BASE is answered at once, so the worker that serves `c` is probably free again before the second transaction arrives and can serve that one too. After the failed reload there is only a single BASE, so at most one worker is checked there.

Suppose one worker adopts `dc=second` and the other still holds `dc=first`. Under the present lines the fresh worker can answer both clients with "250 dc=second", and the test passes. What is needed is a transaction that keeps one worker occupied while the other has to answer. `SLEEP 1` on `c` does that while `other` gets its BASE answer. Then `other` starts `SLEEP 2`, so once `c` has read "250 slept", its own BASE has to go to the worker that `c` held before. In the example, the stale worker now has to answer one of the two BASE transactions, and its "250 dc=first" fails the comparison.

Sending two SLEEP transactions together and a BASE after each would not be enough, because both could end at nearly the same time and one worker could again take both BASE transactions. The unequal sleeps avoid that. The sequence is needed twice, so I keep it in a lambda inside the test that takes the expected reply. The second use follows the failed reload, where both workers must still say "250 dc=second".

The sequence relies on the one-second sleep outlasting a few quick exchanges. On a very slow machine the roles could blur, but the replies of a correct server stay the same, so the test would prove less and not fail wrongly. Each use takes about two seconds, which I accept. The last "250 slept" on `other` is read before the lambda returns, so that no reply is left over for the next use.

@@ -267,13 +267,21 @@
   dir_.write("orveltd.cfg", "base dc=second\nlmtp_listen unix:" + socket_ + "\n");
   daemon->signal(SIGHUP);
   ASSERT_TRUE(daemon->wait_for_log("INFO/SYS configuration reloaded", 5s));
-  // Both workers adopt it: two transactions at once take both.
   LmtpClient other = client();
   other.hello();
-  begin(c, "BASE");
-  begin(other, "BASE");
-  EXPECT_EQ(c.line(), "250 dc=second");
-  EXPECT_EQ(other.line(), "250 dc=second");
+  // Both workers are asked: a sleeping transaction holds one while the
+  // other answers BASE, then they change places.
+  const auto expect_of_both = [&c, &other](const std::string& reply) {
+    begin(c, "SLEEP 1");
+    begin(other, "BASE");
+    EXPECT_EQ(other.line(), reply);
+    begin(other, "SLEEP 2");
+    EXPECT_EQ(c.line(), "250 slept");
+    begin(c, "BASE");
+    EXPECT_EQ(c.line(), reply);
+    EXPECT_EQ(other.line(), "250 slept");
+  };
+  expect_of_both("250 dc=second");
 
   const std::string path = dir_.file("orveltd.cfg");
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -281,8 +289,7 @@
   ASSERT_TRUE(daemon->wait_for_log("WARN/CFG reload failed: ", 5s));
   EXPECT_TRUE(logged(daemon->log(), LOG_WARNING,
                      "WARN/CFG reload failed: " + path + ": No such file or directory"));
-  begin(c, "BASE");
-  EXPECT_EQ(c.line(), "250 dc=second");
+  expect_of_both("250 dc=second");
   EXPECT_FALSE(daemon->wait_exit(0ms)) << "a failed reload stopped the server";
 }
 
